ModuleLibrary checks that the given path exists, but may then not load that file. A bare name such as liborvane.so is found in the current directory by the existence check, while dlopen looks for it in the system's library directories, so a library that is plainly there fails to load. On Windows, relative paths and names without an extension have the same mismatch. The file that passes the check should be the file that is loaded, with relative paths taken from the current directory. Error messages should keep naming the path once, as the caller gave it.

The constructor handles the path in two steps that do not agree on what the path means. First it calls std::filesystem::exists on the path, which resolves a relative path against the current directory. Then it hands the same string to openLibrary, and the platform loader applies its own rules to it. For an absolute path with a normal extension both steps arrive at the same file. For other paths they can differ, and then the existence check says nothing about the file that is actually opened.

On the dlopen side the rule is simple. A name that contains a slash is a path, relative or absolute. A name without a slash is searched for in the library directories, and it can also match a library that is already loaded under that name. The current directory is not normally one of the searched directories. So the only paths that go wrong here are bare file names, and those go wrong in the most confusing way, because the constructor has just established that the file exists.

Take the path liborvane.so with that file in the current directory. Today exists answers true and dlopen gets "liborvane.so", which it normally does not find in its search directories. dlerror then gives something like "liborvane.so: cannot open shared object file: No such file or directory". openFailure strips the "liborvane.so: " prefix, so the reason claims that the file is missing although the check before it has passed. With the new code dlopen gets "./liborvane.so", which contains a slash, so it opens the file that was checked.

This is an input that can really arrive. The tool's main program passes on its module path as it stands when that is not empty, so a user who types a bare name in the build directory probably runs into this. The fallback in moduleLibraryBesideExecutable also returns the bare file name when /proc/self/exe cannot be read. Its comment says that the constructor's existence check takes the name relative to the current directory, which is true, but the load that follows does not, so the fallback is of little use today.

LoadLibrary differs from the check in more ways. It applies its search order to any path that is not a full one, so a relative path with directories in it is affected as well as a bare name. Its documentation also asks for backslashes in paths. Finally, it appends .dll to a name that has no extension, so a file called module passes the check while the loader looks for module.dll.

I therefore want one small step between the check and the load that turns the path into a name the loader cannot reinterpret. The rules belong to each platform, so the step becomes a helper, fileToOpen, supplied in both branches under the same name, like openLibrary and openFailure. The constructor calls it without any conditional of its own, which keeps the arrangement the file already has.

For the dlopen branch I considered making every path absolute, since Windows needs that anyway. I prefer to leave any path that contains a slash exactly as it is and to put "./" only before a bare name. Paths that work today then reach dlopen unchanged. It also avoids asking for the current directory's full name, which can fail when that directory has been removed or a parent of it is not readable, while "./" needs no such lookup.

For Windows the helper does need a full path, because a leading ".\" would still be a relative path to LoadLibrary. std::filesystem::absolute with an error_code supplies it. If that fails, the helper falls back to the given path, so the loader still gets its chance and reports its own error. make_preferred turns the separators into backslashes. When has_extension is false the helper appends a single point, which is the documented way to stop LoadLibrary from adding .dll.

With C:\work as the current directory and the path build/module, the check looks at C:\work\build\module, while LoadLibraryA today gets "build/module" and applies both its search and its default extension. With the new code the loader gets "C:\work\build\module.", so it looks for the checked file and nothing else. A path such as build/orvane.dll becomes C:\work\build\orvane.dll, and no point is added because it has an extension.

openLibrary takes a std::filesystem::path from now on, and on Windows it calls LoadLibraryW with the path's native string. The existence check already converts the narrow string through std::filesystem::path, so this uses the same conversion for both steps. Converting the absolute path back to a narrow string for LoadLibraryA would be worse, because the current directory can contain characters that the narrow encoding lacks, and the conversion may then throw something other than LoadError.

The error text has to follow. dlerror usually starts with the name that dlopen received, and openFailure removes that name because the message mentions the path already. If it kept comparing against the caller's path, a bare broken.so that is not a library would give "./broken.so: invalid ELF header", the prefix "broken.so: " would not match, and the message would name the file twice. So openFailure receives the opened name and strips "./broken.so: ", which leaves "invalid ELF header". The path in front of the reason is still the one the caller passed.

The order of the steps matters for the empty path. exists answers false for it today, and the constructor throws with "no such file". If the helper ran first, the empty path would become "./", which exists, and the failure would turn into a puzzling one about a directory. So the check stays on the path as given and fileToOpen is called only after it has passed. On Windows this also keeps the appended point out of the check. The opened name is a local variable that outlives the load, so no temporary is destroyed between LoadLibraryW and the reading of its error code.

Two comments need attention. The one at the top of the file should say that a path always names a file and that the loaders' own search is not used, because that is now a property of the class that a reader may rely on. The one at the bare-name fallback should say that the constructor, not just its existence check, takes the name relative to the current directory. What that function returns stays the same, which matters because the conformance tests cut moduleLibraryFileName off the end of its result.

A test should copy the built library into a temporary directory, make that the current directory and construct a ModuleLibrary from the bare file name, expecting both functions to be set and path() to be the bare name. A second case should put a text file there under a bare name and expect a LoadError whose message contains that name once. An empty path should still give "no such file". On Windows, a copy of the library without an extension and a relative path with forward slashes cover the remaining rules.

@@ -1,9 +1,11 @@
 /*
  * Loads a module library by path, through LoadLibrary on Windows and dlopen elsewhere, and looks
  * up the two functions the host needs from it. Both platforms supply helpers of the same names,
- * which keeps the class itself free of conditionals. Construction either ends with the handle and
- * both functions set or throws LoadError with nothing left open. The free functions at the end
- * give the library's path beside the running executable.
+ * which keeps the class itself free of conditionals. A path always names one file, a relative one
+ * from the current directory: the loaders' own search for libraries is not used, so the file that
+ * was checked is the file that is loaded. Construction either ends with the handle and both
+ * functions set or throws LoadError with nothing left open. The free functions at the end give
+ * the library's path beside the running executable.
  */
 #include "ModuleLibrary.h"
 
@@ -43,8 +45,23 @@
     return reason + " (error " + std::to_string(code) + ")";
 }
 
-void *openLibrary(const std::string &path) {
-    return static_cast<void *>(LoadLibraryA(path.c_str()));
+// The name under which LoadLibrary opens the very file that path names. It searches several
+// directories for anything but a full path, and it wants backslashes.
+std::filesystem::path fileToOpen(const std::filesystem::path &path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    // Without a full path the given one is still tried, and LoadLibrary reports what is wrong.
+    if (error) file = path;
+    file.make_preferred();
+    // LoadLibrary adds .dll to a name without an extension unless the name ends in a point:
+    // C:\t\module would open C:\t\module.dll, C:\t\module. opens C:\t\module.
+    if (!file.has_extension()) file += ".";
+    return file;
+}
+
+// The wide function takes the path's native text, so no character is lost on the way.
+void *openLibrary(const std::filesystem::path &file) {
+    return static_cast<void *>(LoadLibraryW(file.c_str()));
 }
 
 void closeLibrary(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
@@ -53,25 +70,34 @@
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
-std::string openFailure(const std::string &) { return lastErrorText(); }
+std::string openFailure(const std::filesystem::path &) { return lastErrorText(); }
 
 #else
 
+// The name under which dlopen opens the very file that path names. It takes a name with a slash as
+// a path, but searches the library directories for one without: liborvane.so becomes
+// ./liborvane.so, and every other path stays as it is.
+std::filesystem::path fileToOpen(const std::filesystem::path &path) {
+    if (path.native().find('/') != std::string::npos) return path;
+    return std::filesystem::path(".") / path;
+}
+
 // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL keeps
 // the module's symbols from satisfying libraries loaded later.
-void *openLibrary(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void *openLibrary(const std::filesystem::path &file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
 void closeLibrary(void *handle) { dlclose(handle); }
 
 void *librarySymbol(void *handle, const char *name) { return dlsym(handle, name); }
 
-// dlerror() usually starts with the path again; keep the message to one mention.
-std::string openFailure(const std::string &path) {
+// dlerror() usually starts with the name given to dlopen. The message mentions the caller's path
+// already, so that name is dropped; file is therefore the opened name, not the caller's path.
+std::string openFailure(const std::filesystem::path &file) {
     // Reading dlerror also clears it, so it is called once and kept.
     const char *error = dlerror();
     std::string reason = error != nullptr ? error : "not a loadable library";
-    const std::string prefix = path + ": ";
-    // For the path /tmp/a.so, "/tmp/a.so: invalid ELF header" becomes "invalid ELF header".
+    const std::string prefix = file.string() + ": ";
+    // For the file ./a.so, "./a.so: invalid ELF header" becomes "invalid ELF header".
     if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
     return reason;
 }
@@ -83,9 +109,12 @@
 ModuleLibrary::ModuleLibrary(const std::string &path) : libraryPath(path) {
     std::error_code error;
     // The error_code overload does not throw; a check that fails is reported as a missing file.
+    // The path is checked as given, because an empty one would turn into an existing directory.
     if (!std::filesystem::exists(path, error)) throw LoadError(cannotLoad(path, "no such file"));
-    handle = openLibrary(path);
-    if (handle == nullptr) throw LoadError(cannotLoad(path, openFailure(path)));
+    const std::filesystem::path file = fileToOpen(path);
+    handle = openLibrary(file);
+    // Nothing may come between the two calls, because openFailure reads the last system error.
+    if (handle == nullptr) throw LoadError(cannotLoad(path, openFailure(file)));
 
     getProperties = reinterpret_cast<GetModulePropertiesFunction>(findSymbol("getModuleProperties"));
     make = reinterpret_cast<MakeModuleFunction>(findSymbol("makeModule"));
@@ -136,8 +165,8 @@
 #else
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Without a readable link the bare file name is returned, which the constructor's existence
-    // check takes relative to the current directory.
+    // Without a readable link the bare file name is returned, which the constructor checks and
+    // loads relative to the current directory.
     if (error) return moduleLibraryFileName();
     return (executable.parent_path() / moduleLibraryFileName()).string();
 #endif
